The JSON reports in the inspection code build their lists by hand. The same array, loop and move sequence is written out for pan values, clips, tempo entries, notes and more, and the inserts and sends each carry their own copy of the rule for empty slots. In the session report, the fields of a bus, marker, group or source are buried inside one long function.

Please restructure this so that the array building and the slot rule are each stated once, and each of those four entries can be read on its own. The JSON must stay exactly as it is today, in both the full and the short form.

The need here is structural: I see no wrong value in the reports. Thirteen lists follow one pattern: start an empty `json::Value::array()`, push one element per item, then move the array into a key or return it. They are the ids, automation points, gain envelope, pan, clips, tempo, meter, tracks, busses, markers, groups, sources and notes. What differs between them is the element, and that is the part a reader has to dig out.

The cost is highest in `session`. The stretch from tracks to sources is nearly sixty lines, and most of it is the bodies of four loops that each fill an object called `e`. To answer a simple question, such as which keys a marker has, I have to find the right loop among its neighbours. Adding a key means working in the middle of a function that also deals with tempo, selection and zoom.

The second repetition is the slot rule. `insert_entries` and `send_entries` both walk their slots by index, skip the empty ones, create an object, write `slot` and push the object. The comment on the sends even says that they follow the rule of the inserts, but nothing in the code ties the two together. A change to how a slot is reported could reach one list and miss the other.

I start with a small template, `array_of`, which takes the items and a callable that gives the element for one item. It creates the array, walks the items in order and pushes each result. I keep it deliberately plain: it has no filter and no index. A list that leaves items out therefore does not fit it, and its comment says so.

Several lists hold just the serialised form of their items: tempo, meter, automation points and MIDI notes. For these I add `serialised_list`, which is `array_of` with `serialised` as the callable. Without it, the same short lambda would appear four times, because `serialised` is a template and cannot be passed without naming its type.

I considered putting whole vectors through `serialised`, since the JSON writer has an overload for `std::vector`. I decide against it because it relies on each container being a vector, and the markers, for one, are held in a chunked list. It would also not help where the element is something other than the item's own serialised form, such as a bare id or a bus with three chosen keys. Walking the items one by one keeps the conversion that each element gets today.

For the slots I add `slot_entries`. It owns the index loop, the test for an empty slot and the `slot` key, and it hands the new object and the slot's contents to a callable that fills in the rest. `insert_entries` and `send_entries` then say only what an insert or a send looks like. The alternative was to teach `array_of` to skip items and pass an index, but then every simple caller would carry machinery that only two lists need.

The automation lanes stay as a hand-written loop. A lane without points is dropped, so the lanes break the one-element-per-item rule, and they have no slot number either. They are the only list with that shape, and a third helper for a single user would make the code harder to follow. Only the inner array of points changes there.

The four entry bodies from `session` become `bus_entry`, `marker_entry`, `group_entry` and `source_entry`. The first three need only the object they describe and can be passed to `array_of` directly. `source_entry` also needs the session, because `loaded` asks the pool whether it has the source's id, so the session passes it through a lambda. The remark about that flag moves along with the code it explains, and so does the one about referring to other objects by id.

Take a strip with plug-ins in slots 0 and 3 and nothing in between, reported in the short form. Today the loop pushes an object with `slot` 0, skips 1 and 2, then pushes one with `slot` 3, and both have `params` set to null. Under `slot_entries` the index still runs over every slot and `slot` is written from it before the callable runs, so the result is again two entries numbered 0 and 3 with null `params`. In the full form, a plug-in without parameters still gives an empty object rather than null.

Now take a clip whose gain envelope has one point at position 480 with a level of minus infinity. Today it comes out as `[[480, null]]`, because `real` turns a level that is not finite into null. The new callable builds the same pair from `p.at` and `real(p.db)`, so the result is identical. The key is still absent when the envelope is empty, since that test stands outside the lines I touch.

The edge case that deserves care is an empty list. A default `json::Value` is probably null, so a helper that started from one would turn a session without markers from `[]` into null. `array_of` starts from `json::Value::array()`, so no items gives `[]`, as now. A track without an active playlist is a separate case: there is no vector to walk, so `track_json` picks an empty array explicitly, and `clips` remains `[]`.

The signatures of the public functions are untouched, so callers have nothing to adapt. The query command reports a single track in full through `track_json`, and its result should compare equal before and after. The `full` flag still reaches the inserts through a capture and the tracks through the lambda in `session`, and both capture it by value. The helpers call their callables at once and do not keep them, so the references captured to the session and the engine cannot outlive their objects.

A useful test compares whole values rather than single keys. I would pin a strip with a gap between occupied slots, for inserts and sends alike, and a group with two members, which must give two bare numbers in the stored order. I would also pin a source that the pool lacks, which must give `loaded` false with its path still present, and a new session whose marker and group lists are arrays of size zero. Checking both values of `full` on a track with automation covers the one place where `points` switches between an array and a count.

@@ -53,13 +53,27 @@
     return out;
 }
 
+// An array with one element for each item, in the order of the items: whatever `entry` gives for
+// it. No item is skipped, so a list that leaves some out has to build its array itself. Without
+// items the result is an empty array, not null.
+template <class Items, class Entry>
+json::Value array_of(const Items& items, Entry entry) {
+    json::Value out = json::Value::array();
+    for (const auto& item : items) out.push_back(entry(item));
+    return out;
+}
+
+// The items themselves, each in its serialised form.
+template <class Items>
+json::Value serialised_list(const Items& items) {
+    return array_of(items, [](const auto& item) { return serialised(item); });
+}
+
 // Writes bare id numbers in the order of the vector, without checking that they still name
 // anything in the session.
 template <class Id>
 json::Value id_list(const std::vector<Id>& ids) {
-    json::Value out = json::Value::array();
-    for (auto id : ids) out.push_back(id.value);
-    return out;
+    return array_of(ids, [](Id id) { return id.value; });
 }
 
 // Turns a sample count into minutes and seconds at the session's rate: at 48000 Hz, 96000 samples
@@ -69,49 +83,51 @@
                                  s.timecode_start);
 }
 
-// Empty slots are left out, so an entry's place in the array does not tell its slot and the number
-// is written with it: plug-ins in slots 0 and 3 give two entries, with "slot" 0 and 3.
-json::Value insert_entries(const model::Mixer& mixer, bool full) {
+// The occupied slots of a channel strip. Empty slots are left out, so an entry's place in the array
+// does not tell its slot and the number is written with it: plug-ins in slots 0 and 3 give two
+// entries, with "slot" 0 and 3. `describe` gets the new entry and what the slot holds, and adds the
+// remaining keys.
+template <class Slots, class Describe>
+json::Value slot_entries(const Slots& slots, Describe describe) {
     json::Value out = json::Value::array();
-    for (std::size_t slot = 0; slot < mixer.inserts.size(); ++slot) {
-        const auto& insert = mixer.inserts[slot];
-        if (!insert) continue;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& held = slots[slot];
+        if (!held) continue;
         json::Value e = json::Value::object();
         e["slot"] = slot;
-        e["plugin"] = insert->plugin;
-        e["bypass"] = insert->bypass;
+        describe(e, *held);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// `full` decides whether the parameter values are written out.
+json::Value insert_entries(const model::Mixer& mixer, bool full) {
+    return slot_entries(mixer.inserts, [full](json::Value& e, const auto& insert) {
+        e["plugin"] = insert.plugin;
+        e["bypass"] = insert.bypass;
         if (full) {
             json::Value params = json::Value::object();
-            for (const auto& [name, value] : *insert->params) params[name] = real(value);
+            for (const auto& [name, value] : *insert.params) params[name] = real(value);
             e["params"] = std::move(params);
         } else {
             // Null means that the parameters were not asked for; a plug-in without parameters
             // gives an empty object in the full form.
             e["params"] = nullptr;
         }
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-// Follows the slot rule of insert_entries, but has no short form: a send is written whole in each
-// report.
+    });
+}
+
+// Unlike the inserts, the sends have no short form: a send is written whole in each report.
 json::Value send_entries(const model::Mixer& mixer) {
-    json::Value out = json::Value::array();
-    for (std::size_t slot = 0; slot < mixer.sends.size(); ++slot) {
-        const auto& send = mixer.sends[slot];
-        if (!send) continue;
-        json::Value e = json::Value::object();
-        e["slot"] = slot;
-        e["target"] = serialised(send->target);
-        e["level_db"] = real(send->level_db);
-        e["pan"] = real(send->pan);
-        e["mute"] = send->mute;
-        e["pre_fader"] = send->pre_fader;
-        e["surround"] = send->surround ? serialised(*send->surround) : json::Value(nullptr);
-        out.push_back(std::move(e));
-    }
-    return out;
+    return slot_entries(mixer.sends, [](json::Value& e, const auto& send) {
+        e["target"] = serialised(send.target);
+        e["level_db"] = real(send.level_db);
+        e["pan"] = real(send.pan);
+        e["mute"] = send.mute;
+        e["pre_fader"] = send.pre_fader;
+        e["surround"] = send.surround ? serialised(*send.surround) : json::Value(nullptr);
+    });
 }
 
 // "points" changes its type with `full`: an array of the points when set, otherwise their number.
@@ -124,15 +140,58 @@
         json::Value e = json::Value::object();
         e["param"] = lane.param.label();
         if (full) {
-            json::Value points = json::Value::array();
-            for (const auto& p : *lane.points) points.push_back(serialised(p));
-            e["points"] = std::move(points);
+            e["points"] = serialised_list(*lane.points);
         } else {
             e["points"] = lane.points->size();
         }
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The entries of the session report's lists of busses, markers, groups and sources. They refer to
+// other objects by id number, so a reader can match a group's members without relying on names.
+json::Value bus_entry(const model::Bus& b) {
+    json::Value e = json::Value::object();
+    e["id"] = b.id.value;
+    e["name"] = b.name;
+    e["format"] = std::string(b.format.label());
+    return e;
+}
+
+json::Value marker_entry(const model::MemoryLocation& m) {
+    json::Value e = json::Value::object();
+    e["id"] = m.id.value;
+    e["number"] = m.number;
+    e["name"] = m.name;
+    e["kind"] = std::string(model::name(m.kind));
+    e["start"] = m.start;
+    e["end"] = m.end;
+    return e;
+}
+
+json::Value group_entry(const model::Group& g) {
+    json::Value e = json::Value::object();
+    e["id"] = g.id.value;
+    e["name"] = g.name;
+    e["letter"] = g.letter_text();
+    e["members"] = id_list(g.members);
+    e["active"] = g.active;
+    return e;
+}
+
+// The session is needed for its pool, which tells whether the source is loaded.
+json::Value source_entry(const model::Session& s, const model::Source& src) {
+    json::Value e = json::Value::object();
+    e["id"] = src.id.value;
+    e["name"] = src.name;
+    e["channels"] = src.channels;
+    e["frames"] = src.frames;
+    e["path"] = src.path;
+    // A source can be listed while the pool has no entry for it; "loaded" is false then, although
+    // its name, path and length are still reported.
+    e["loaded"] = s.pool.find(src.id) != nullptr;
+    return e;
 }
 
 }  // namespace
@@ -166,9 +225,9 @@
     // The key is missing, not null, when there is no envelope. Each point is a pair of its
     // position and its level in dB, and the level is null when it is not finite.
     if (!c.gain_env.empty()) {
-        json::Value env = json::Value::array();
-        for (const auto& p : c.gain_env) env.push_back(json::Value::array({json::Value(p.at), real(p.db)}));
-        out["gain_envelope"] = std::move(env);
+        out["gain_envelope"] = array_of(c.gain_env, [](const model::GainPoint& p) {
+            return json::Value::array({json::Value(p.at), real(p.db)});
+        });
     }
     return out;
 }
@@ -185,9 +244,7 @@
     out["kind"] = std::string(model::id(t.kind));
     out["format"] = std::string(t.format.label());
     out["volume_db"] = real(mixer.volume_db);
-    json::Value pan = json::Value::array();
-    for (float v : mixer.pan) pan.push_back(real(v));
-    out["pan"] = std::move(pan);
+    out["pan"] = array_of(mixer.pan, [](float v) { return real(v); });
     out["surround"] = mixer.surround ? serialised(*mixer.surround) : json::Value(nullptr);
     out["mute"] = mixer.mute;
     out["solo"] = mixer.solo;
@@ -197,13 +254,11 @@
     out["automation_mode"] = std::string(model::label(mixer.automation_mode));
     out["inserts"] = insert_entries(mixer, full);
     out["sends"] = send_entries(mixer);
-    json::Value clips = json::Value::array();
     // Only the active playlist's clips are listed; the others show up just in the "playlists"
     // count. Without an active one, "clips" is an empty array and "playlist" is null.
     const model::Playlist* active = t.active();
-    if (active != nullptr)
-        for (const auto& c : active->clips) clips.push_back(clip_json(s, c));
-    out["clips"] = std::move(clips);
+    const auto clip_entry = [&s](const model::Clip& c) { return clip_json(s, c); };
+    out["clips"] = active != nullptr ? array_of(active->clips, clip_entry) : json::Value::array();
     out["playlist"] = active != nullptr ? json::Value(active->name) : json::Value(nullptr);
     out["playlists"] = t.playlists.size();
     out["hidden"] = t.hidden;
@@ -232,71 +287,17 @@
     out["sample_rate"] = s.sample_rate.hz;
     out["bit_depth"] = std::string(model::name(s.bit_depth));
     out["frame_rate"] = std::string(time::label(s.frame_rate));
-    json::Value tempo = json::Value::array();
-    for (const auto& e : s.tempo.tempos) tempo.push_back(serialised(e));
-    out["tempo"] = std::move(tempo);
-    json::Value meter = json::Value::array();
-    for (const auto& e : s.tempo.meters) meter.push_back(serialised(e));
-    out["meter"] = std::move(meter);
+    out["tempo"] = serialised_list(s.tempo.tempos);
+    out["meter"] = serialised_list(s.tempo.meters);
     out["main_format"] = std::string(inspect::main_format(s).label());
     out["length_samples"] = s.content_end();
 
-    json::Value tracks = json::Value::array();
-    for (const auto& t : s.tracks) tracks.push_back(track_json(engine, *t, full));
-    out["tracks"] = std::move(tracks);
-
-    // Busses, markers, groups and sources are written in the order the session stores them, and
-    // refer to other objects by id number, so a reader can match a group's members without relying
-    // on names.
-    json::Value busses = json::Value::array();
-    for (const auto& b : s.busses) {
-        json::Value e = json::Value::object();
-        e["id"] = b.id.value;
-        e["name"] = b.name;
-        e["format"] = std::string(b.format.label());
-        busses.push_back(std::move(e));
-    }
-    out["busses"] = std::move(busses);
-
-    json::Value markers = json::Value::array();
-    for (const auto& m : s.markers) {
-        json::Value e = json::Value::object();
-        e["id"] = m.id.value;
-        e["number"] = m.number;
-        e["name"] = m.name;
-        e["kind"] = std::string(model::name(m.kind));
-        e["start"] = m.start;
-        e["end"] = m.end;
-        markers.push_back(std::move(e));
-    }
-    out["markers"] = std::move(markers);
-
-    json::Value groups = json::Value::array();
-    for (const auto& g : s.groups) {
-        json::Value e = json::Value::object();
-        e["id"] = g.id.value;
-        e["name"] = g.name;
-        e["letter"] = g.letter_text();
-        e["members"] = id_list(g.members);
-        e["active"] = g.active;
-        groups.push_back(std::move(e));
-    }
-    out["groups"] = std::move(groups);
-
-    json::Value sources = json::Value::array();
-    for (const auto& src : *s.sources) {
-        json::Value e = json::Value::object();
-        e["id"] = src.id.value;
-        e["name"] = src.name;
-        e["channels"] = src.channels;
-        e["frames"] = src.frames;
-        e["path"] = src.path;
-        // A source can be listed while the pool has no entry for it; "loaded" is false then,
-        // although its name, path and length are still reported.
-        e["loaded"] = s.pool.find(src.id) != nullptr;
-        sources.push_back(std::move(e));
-    }
-    out["sources"] = std::move(sources);
+    // Each of these lists is written in the order the session stores it.
+    out["tracks"] = array_of(s.tracks, [&engine, full](const auto& t) { return track_json(engine, *t, full); });
+    out["busses"] = array_of(s.busses, bus_entry);
+    out["markers"] = array_of(s.markers, marker_entry);
+    out["groups"] = array_of(s.groups, group_entry);
+    out["sources"] = array_of(*s.sources, [&s](const model::Source& src) { return source_entry(s, src); });
 
     // From here on the report covers the editing state and the engine rather than the material:
     // selection, tools and zoom come from the snapshot, while transport and history belong to the
@@ -339,9 +340,7 @@
             json::Value out = clip_json(s, c);
             out["track"] = t->id.value;
             if (const auto* m = c.content.midi()) {
-                json::Value notes = json::Value::array();
-                for (const auto& n : m->sequence->notes) notes.push_back(serialised(n));
-                out["note_list"] = std::move(notes);
+                out["note_list"] = serialised_list(m->sequence->notes);
             }
             return out;
         }
